A menu bar laid out as a column and created with resizeToFit gets the height of a single title when it is attached, however many titles it holds, so the rest fall outside it. Such a bar should be tall enough for all its rows, including after items are added or removed while it is in a window.

When a bar with fResizeToFit is attached, it is resized to its parent's width and to NaturalHeight(), which is one line of text plus 5. That suits a row, where the titles share one line. A column has one line per item, and the number of items plays no part in the height. With a NaturalHeight() of 19 and three items, the bar ends at 19, so only the first title fits. ItemsChanged() then lays out and redraws inside whatever size the bar already has, so a title added later gets no room either.

I put the fitting height in a small file-local function, HeightForItems(), instead of changing NaturalHeight(). NaturalHeight() is public and means one line of titles, and the tests compare an attached bar's height with it. Rows start NaturalHeight() + 1 apart and a height is inclusive, so the result is count * (height + 1) - 1. Three rows of 19 give 59, and a fourth row gives 79. One row gives 19, the same as today. A column without items would come out at -1, so it keeps the height of one row.

AttachedToWindow() uses this value for both layouts, and a row still gets exactly NaturalHeight(). In ItemsChanged() I resize only a column with fResizeToFit, because adding titles to a row does not make it taller, and a row resized by its owner should keep that size. The width stays as it is, and the resize comes before LayoutItems() so that the frames are computed from the new bounds. The consequence is that a fitted column gives up a height set by hand the next time its items change. A column created without resizeToFit keeps the height its owner chose.

A test should attach a fitted column with three items and expect 3 * (NaturalHeight() + 1) - 1, then add and remove an item and expect the height to follow. It should also pin down the empty column, a row, and a column without resizeToFit. ItemsChanged() also runs for label and mark changes, where the computed height is the same and ResizeTo() probably does nothing. It still has to be checked where menus open, since the bottom edge of a column now lies lower.

@@ -45,12 +45,27 @@
   return std::ceil(height.ascent + height.descent) + 5;
 }
 
+namespace {
+
+// The height that holds every title: one line for a row, one line per item for a column. Rows
+// start NaturalHeight() + 1 apart and the height is inclusive, so three rows of 19 give 59. A
+// column without items keeps the height of one row.
+float HeightForItems(const BMenuBar& bar)
+{
+  const float rowHeight = bar.NaturalHeight();
+  if (bar.Layout() != B_ITEMS_IN_COLUMN || bar.CountItems() == 0)
+    return rowHeight;
+  return bar.CountItems() * (rowHeight + 1) - 1;
+}
+
+} // namespace
+
 void BMenuBar::AttachedToWindow()
 {
   BMenu::AttachedToWindow();
   if (fResizeToFit) {
     const BRect parentBounds = Parent() != nullptr ? Parent()->Bounds() : Window()->Bounds();
-    ResizeTo(parentBounds.Width() - Frame().left, NaturalHeight());
+    ResizeTo(parentBounds.Width() - Frame().left, HeightForItems(*this));
   }
   // The first bar attached becomes the key menu bar; a later one leaves it in place.
   if (Window()->KeyMenuBar() == nullptr)
@@ -105,6 +120,9 @@
   // Without a window there is nothing to redraw, and AttachedToWindow lays the items out later.
   if (Window() == nullptr)
     return;
+  // A column grows and shrinks with its items; the height of a row does not depend on them.
+  if (fResizeToFit && Layout() == B_ITEMS_IN_COLUMN)
+    ResizeTo(Frame().Width(), HeightForItems(*this));
   LayoutItems();
   Invalidate();
 }
